A sender that keeps sending small pieces of its file list can hold the leading process for as long as it likes, because only the pause between pieces is limited. Bound the time for receiving one whole list, so a slow sender cannot stall the leader's run.

In Accept, the leader reads a sender's list in a loop: it tries UnpackFiles on the message so far, and while that gives nullopt it calls waitForReadyRead with kSenderTimeoutMs, which is 1000. Each successful read starts a fresh second. The comment above the loop admits this: the timeout holds for each wait, not for their sum. The only other bound is the size check at 1u << 24 bytes, so a sender that trickles a list keeps the leader inside this one call. That matters because GatherRun promises to wait no longer than HandOffTiming::longest, 5000 ms by default, and it probably cannot look at its own clock while Accept is still reading.

I want a second limit, for the whole list, beside the existing one. Making kSenderTimeoutMs itself the total would be simpler, but it would also turn away a large list that arrives steadily in slightly more than a second, and unpacking the message again after each read makes such a list slower to take in. A separate kListTimeoutMs of 3000 leaves room for that, stays under the default longest, and keeps the one-second limit on silence. A QDeadlineTimer set once the socket is in hand fits the millisecond waits, and each wait becomes the smaller of 1000 and what remains.

Take a sender whose first piece is there at once and whose next pieces follow every 900 ms, ten in all. Today every wait succeeds and the list is taken after about 8100 ms. With the total limit, the piece at 2700 ms is still read, the next wait lasts only about 300 ms, and Accept returns nullopt at about 3000 ms. A sender that says nothing is still given up after 1000 ms.

When no time remains, the loop has to stop without another wait, since waitForReadyRead(0) could still succeed for a sender that always has bytes ready. UnpackFiles runs before that check, so a list completed by the last read is still accepted. Returning nullopt destroys the socket without the answer, so Send reports false and the sender keeps responsibility for its files. A test should trickle an incomplete list with pauses under a second and expect nullopt soon after three seconds, and also check that a list split by one short pause is still taken.

@@ -6,6 +6,7 @@
  */
 #include "ui/qt/handoff.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,8 +19,13 @@
 
 using std::chrono::milliseconds;
 
-// How long the leader gives one sender to say its files and to read the answer.
+// How long the leader waits at a time for one sender to send more of its list or to read the
+// answer.
 constexpr int kSenderTimeoutMs = 1000;
+
+// How long one sender's whole list may take to arrive, however many pieces it comes in; less than
+// the default HandOffTiming::longest, so that one slow sender does not use up the leader's wait.
+constexpr int kListTimeoutMs = 3000;
 
 // Leader and sender must arrive at the same path or they never meet, so both build it here;
 // WAYLAND_DISPLAY wins when DISPLAY is set too.
@@ -63,10 +69,15 @@
     if (!sender) return std::nullopt;
     std::string message;
     std::optional<std::vector<std::filesystem::path>> files;
+    const QDeadlineTimer list_deadline(kListTimeoutMs);
     // The socket is a byte stream, so a list may come in pieces: the whole message so far is
-    // unpacked again after each read. The timeout holds for each wait, not for their sum.
+    // unpacked again after each read. kSenderTimeoutMs holds for each wait, the deadline for
+    // their sum.
     while (!(files = UnpackFiles(message))) {
-      if (message.size() > (1u << 24) || !sender->waitForReadyRead(kSenderTimeoutMs)) {
+      const int wait_ms =
+          static_cast<int>(qMin<qint64>(kSenderTimeoutMs, list_deadline.remainingTime()));
+      // With no time left even bytes that are ready stay unread, or a busy sender could go on.
+      if (message.size() > (1u << 24) || wait_ms == 0 || !sender->waitForReadyRead(wait_ms)) {
         return std::nullopt;
       }
       message += sender->readAll().toStdString();
